Turning the mouse wheel by several notches in one event makes the track editor treat each notch as a separate move. When the view moves, the editor asks for a new waveform overview per notch, although only the last one is of use, and the window can stall meanwhile. One wheel event should end at the position it reaches today, but bring at most one overview request or repaint. A wheel turn that arrives while an edit chain runs should also be ignored completely, so that part of a notch does not count towards a later scroll.

FrameMouseWheel gets the number of whole notches from m_wheel.Add, picks an action from the modifiers and the sign, and then calls ApplyNavigation once per notch. ApplyNavigation is a complete command: it checks RefuseBusy, builds a fresh state, navigates, stores the positions, and then either calls GetDigests or repaints and updates the actions. That suits a key press. For a wheel event carrying several notches, the expensive second half runs once for every notch that moves something.

The cost lies mainly in GetDigests. An overview request restarts the digest engine, and the digest task guards its fields with the engine's lock, so a call from the user-interface thread may wait for up to one slice of about 100 ms. GetDigests probably goes through that lock each time. With five notches in one event, the first four overviews are superseded before anybody can see them, yet each of them may cost a wait.

Take a span of 44100 frames over 441 pixels, so the pixel step is 100 and the page step is 44100. Ctrl with a delta of 360 is three notches and selects ScrollPageRight. If there is room to move, the present code navigates three times and stores the positions three times. If every page move answers GetDigests, it also asks for three overviews. With the new code the three moves happen on one local state, the positions are stored once, and one overview is requested for the final view.

The natural seam is already there. Navigate works on a plain TState and does not touch the frame, so repeating it is cheap. What has to happen once per event is the storing and the follow-up. I therefore separate these halves into NavigateSteps, which moves a state by a number of steps, and FinishNavigation, which stores the state and performs the follow-up. ApplyNavigation uses both with one step, and the wheel uses both with its number of notches.

Giving ApplyNavigation a count parameter would be the obvious alternative, but it is a private member declared in the class header, and this problem does not justify changing the class. File-local functions are enough, because SetPositions, GetDigests, RepaintDisplays and UpdateActions are all public on TTrackEditFrame. The private calls, RefuseBusy and NavigationState, stay in the member functions. Copying the follow-up branch into FrameMouseWheel would also work, but then the rules for storing and repainting would exist twice.

Several steps can return different follow-ups, so they need combining. A Shift turn may first extend the selection inside the view and answer Repaint, then reach the edge and answer GetDigests. The overview request must win in either order, because the view may have moved at some point. NavigateSteps therefore keeps GetDigests once it has seen it, and otherwise takes the latest answer. I write that as an explicit comparison instead of using std::max on the enumerators, so the result does not depend on their order in TFollowUp.

A Repaint that comes after a GetDigests needs no call of its own. For a single step, the present code already treats GetDigests as sufficient: it reloads the digests and updates the actions, without RepaintDisplays beside it. With the final positions stored before that call, the same holds for the whole turn.

The result Nothing needs care. Today ApplyNavigation returns before SetPositions in that case, so whatever Navigate did to its local state is discarded, and the next notch starts again from the stored positions. To match this, each step works on a copy, and the copy replaces the state only when the step moved something. The loop can also stop at the first Nothing, because another step would start from the same values. A large delta at the end of the sound therefore costs one fruitless step instead of one per notch.

There is one subtle difference in the inputs. Today NavigationState runs again for each notch and reads the zoom bar after the previous GetDigests. Now the pixel step and the page step are read once and hold for the whole event. Navigation moves the view but should not change its span, so the final positions should be the same. That rests on GetDigests and SetPositions not adjusting the span in between, which still has to be checked. The comment above NavigationState should mention this use.

The busy check also has to move, since the wheel no longer goes through ApplyNavigation. Its present position has a small fault: m_wheel.Add runs before any refusal. A delta of 60 during a running chain is half a notch and stays pending. Another 60 after the chain completes the notch of 120 and scrolls, although half of that movement belonged to a refused turn. If RefuseBusy comes before Add, the first 60 is dropped and the second leaves only half a notch pending, so nothing moves yet.

This means RefuseBusy is also asked for deltas that do not complete a notch, which does not happen today. It is a const member that probably just reports the running chain, so asking more often should have no effect. Its body is still worth a look, in case it signals the refusal to the user. A part of a notch that was pending before the chain started stays pending, because the accumulator is not reset.

After Add, a count of zero can return at once. The loop would run zero times and the follow-up would be Nothing anyway, but the early return avoids building a state for every small delta of a fine-grained wheel. It also means that bUp is only worked out for a real direction. The actions chosen for the modifiers remain as they are. Since the count goes through std::abs on an int, I include the cstdlib header that declares it.

A test should send Ctrl with a delta of 360 and compare the positions with those after three separate deltas of 120, and do the same near the end of the sound, where the later steps move nothing. Counting calls in a subclass that overrides GetDigests should show one call for the single event. A Shift turn that crosses the edge of the view would cover the mixed follow-ups. For the refusal, a delta of 60 during a chain followed by 60 afterwards should leave the positions alone.

@@ -3,11 +3,57 @@
 #include "editor/TTrackEditFrame.h"
 #include "editor/TZoomler.h"
 
+#include <cstdlib>
+
 using TrackEditNavigation::TAction;
+using TrackEditNavigation::TFollowUp;
+using TrackEditNavigation::TState;
+
+namespace {
+
+// Takes up to nSteps steps of the action on the state alone and returns one follow-up for all
+// of them: GetDigests when any step asked for it, else Repaint when any step moved something.
+// The first step that moves nothing ends the run, as a further one would start from the same
+// positions; whatever that step did to its copy of the state is dropped.
+TFollowUp NavigateSteps(TAction action, int nSteps, TState &state)
+{
+    TFollowUp result = TFollowUp::Nothing;
+    for (int i = 0; i < nSteps; ++i) {
+        TState next = state;
+        const TFollowUp followUp = TrackEditNavigation::Navigate(action, next);
+        if (followUp == TFollowUp::Nothing)
+            break;
+        state = next;
+        // A later repaint does not replace the new overview an earlier step needs.
+        if (result != TFollowUp::GetDigests)
+            result = followUp;
+    }
+    return result;
+}
+
+// Nothing leaves the frame untouched. GetDigests stores the positions and reloads the digests,
+// which also updates the actions. Any other follow-up stores the positions, repaints and
+// updates the actions.
+void FinishNavigation(TTrackEditFrame &frame, const TState &state, TFollowUp followUp)
+{
+    if (followUp == TFollowUp::Nothing)
+        return;
+    // Only the TPositions part of the state is stored.
+    frame.SetPositions(state);
+    if (followUp == TFollowUp::GetDigests)
+        frame.GetDigests();
+    else {
+        frame.RepaintDisplays();
+        frame.UpdateActions();
+    }
+}
+
+} // namespace
 
 // Copies the positions into the state's TPositions base and adds the frame count. The pixel step
 // is the zoom span divided by the display width, and the page step is the whole span. For example,
-// a span of 44100 over 441 pixels gives 100 frames per pixel.
+// a span of 44100 over 441 pixels gives 100 frames per pixel. One state serves all notches of a
+// wheel event, so both steps hold for the whole event.
 TrackEditNavigation::TState TTrackEditFrame::NavigationState() const
 {
     TrackEditNavigation::TState state;
@@ -20,25 +66,14 @@
     return state;
 }
 
-// Navigate changes the state in place and says what must follow. Nothing leaves the frame
-// untouched. GetDigests stores the positions and reloads the digests, which also updates the
-// actions. Any other result stores the positions, repaints and updates the actions.
+// One key press: a single step of the action and what must follow it.
 void TTrackEditFrame::ApplyNavigation(TAction action)
 {
     if (RefuseBusy())
         return;
-    TrackEditNavigation::TState state = NavigationState();
-    const TrackEditNavigation::TFollowUp followUp = TrackEditNavigation::Navigate(action, state);
-    if (followUp == TrackEditNavigation::TFollowUp::Nothing)
-        return;
-    // Only the TPositions part of the state is stored.
-    SetPositions(state);
-    if (followUp == TrackEditNavigation::TFollowUp::GetDigests)
-        GetDigests();
-    else {
-        RepaintDisplays();
-        UpdateActions();
-    }
+    TState state = NavigationState();
+    const TFollowUp followUp = NavigateSteps(action, 1, state);
+    FinishNavigation(*this, state, followUp);
 }
 
 void TTrackEditFrame::actCursorLeftExecute()
@@ -114,12 +149,18 @@
     ApplyNavigation(TAction::ScrollEnd);
 }
 
-// m_wheel turns the delta into whole notches, and a partial notch makes the loop run zero times.
-// The modifiers pick the action and the sign picks its direction. Each notch applies it once, so
-// Ctrl with -2 notches pages the view left twice.
+// m_wheel turns the delta into whole notches, and a partial notch only stays pending there.
+// The modifiers pick the action and the sign picks its direction. Each notch is one step of it,
+// so Ctrl with -2 notches pages the view left twice. The steps are taken together: the frame
+// asks for at most one overview per event, that of the view where the turn ends.
 void TTrackEditFrame::FrameMouseWheel(Qt::KeyboardModifiers shift, int nDelta)
 {
+    // Asked before the delta is added, so that a refused turn leaves no part of a notch behind.
+    if (RefuseBusy())
+        return;
     const int nNotches = m_wheel.Add(nDelta);
+    if (nNotches == 0)
+        return;
     const bool bCtrl = shift.testFlag(Qt::ControlModifier);
     const bool bShift = shift.testFlag(Qt::ShiftModifier);
     const bool bUp = nNotches > 0;
@@ -131,6 +172,7 @@
         action = bUp ? TAction::ScrollPageRight : TAction::ScrollPageLeft;
     else if (bShift)
         action = bUp ? TAction::ExtendRight : TAction::ExtendLeft;
-    for (int i = 0; i < std::abs(nNotches); ++i)
-        ApplyNavigation(action);
+    TState state = NavigationState();
+    const TFollowUp followUp = NavigateSteps(action, std::abs(nNotches), state);
+    FinishNavigation(*this, state, followUp);
 }
